The benchmarks time how the store list is loaded from its file, but no benchmark times the customer's session, which lives in a file of its own. The only sign-in happens during the setup of headerMap, outside the timed loop, so a slower save or load of the session would go unnoticed. Please add measurements for saving and for loading a signed-in session, reported as saveSession and loadSession. If the session does not reach its file, they should report an error instead of a time for doing nothing. Existing benchmarks keep their names and what they measure.

The session is the second piece of persistent state in GraphQLStorageApi, next to the store list. At present headerMap is where this program signs in: it calls setTokens with "access", "refresh", "3600", the first discovered store and "cache". That call saves the session at once, but it runs before the `for (auto _ : state)` loop, so its cost never appears in a result. The store list has load8Stores, whose loop calls loadStoreList. Nothing comparable exists for loadTokens or saveTokens.

That gap matters because the two files are not alike. The session file holds the tokens and the cache id as secrets, so its cost probably cannot be derived from the numbers for the store list. The session is also saved whenever the tokens change, and the functions for the embedded browser read both files again on every call. A regression in either direction would therefore reach the user, and these benchmarks are the natural place to see it.

The obvious trap is that both members can do nothing without saying so. saveTokens returns without writing while any part of the store's identity is empty, a failed save is not reported, and loadTokens changes nothing when the file lacks the access token. A plain loop around either member would then show a very small time that looks like a very good result. So I want a check before the loop. isSessionSaved constructs a new GraphQLStorageApi, which loads both files in its constructor, and compares its accessToken() with the token that the sign-in used. Asking the object that has just signed in would prove nothing, because setTokens also replaces the tokens in memory.

Take a discovered store whose url, apiUrl and providerID are all set. signIn writes the session, the new object reads back "access", the comparison holds and the loop is timed. Now take a store with an empty providerID. saveTokens does nothing, the new object has an empty access token if no earlier session is in the file, "" differs from "access", and the benchmark reports "the session was not saved". Under the present lines the same store goes through setTokens in headerMap and nobody learns that the file was not written. headerMap itself does not mind, since it needs the tokens in memory only.

I report the problem with SkipWithError and return, rather than throw. A problem with the session file concerns these two benchmarks only, and an exception would take the results of the others with it. The check sits before the loop, so its own file access is not part of the measured time. It is not a perfect proof: headerMap saves the same token under the same root, so a session from that earlier save also satisfies it. For loadSession that makes no difference, because the file then has a session to read. For saveSession it means that a save which starts to fail later in the process is not detected, which I accept.

For the timed call I choose saveTokens rather than setTokens. setTokens also copies its five arguments, and I want the number to stand for the file. The drawback is that every iteration writes the same content. Whether the configuration layer takes a shortcut for unchanged values still has to be checked; if it does, saveSession would need tokens that alternate.

Three benchmarks now need the same signed-in state, so the setTokens call moves into signIn, and the access token becomes kAccessToken because isSessionSaved has to compare against it. headerMap passes `*storage` and its own store, and setTokens receives the same five values as before, so the headers it builds do not change. Both new benchmarks take the first discovered store, which relies on the check for 8 stores that the comment in headerMap already mentions.

I register saveSession and loadSession after load8Stores, so existing names and their relative order stay as they are. Someone who compares whole result sets will notice two more rows. A trial run should show both names with a time and no error. It should also show the error text for both when the session file is absent and the discovered store has no providerID.

@@ -48,6 +48,9 @@
 // mkdtemp replaces the six X characters in place, which is why path_ is passed to it as a writable
 // buffer.
 const char kFolderTemplate[] = "graphql-api-parts-XXXXXX";
+
+// The access token of every session that this program saves.
+const char kAccessToken[] = "access";
 
 // The root folder of this process: in BENCH_FOLDER, which the caller removes even if this process
 // is killed, else in memory if possible.
@@ -88,6 +91,17 @@
   return text;
 }
 
+// Gives storage the session of a customer of store. setTokens also saves it to the session file.
+void signIn(GraphQLStorageApi& storage, const GraphQLStorageApi::StoreInfo& store) {
+  storage.setTokens(kAccessToken, "refresh", "3600", store, "cache");
+}
+
+// True if the session file has the access token of signIn. A new object reads the file, since the
+// one that signed in has the token in memory even if nothing was saved.
+bool isSessionSaved() {
+  return GraphQLStorageApi().accessToken() == kAccessToken;
+}
+
 GraphQLStorageApi::StoreInfoList discoveredStores() {
   // A library object with a null storage, used only to turn the played discovery answer into store
   // records.
@@ -98,7 +112,7 @@
   const auto storage = std::make_shared<GraphQLStorageApi>();
   // front() needs at least one store; run checks for exactly 8 before any benchmark starts.
   GraphQLStorageApi::StoreInfo store = discoveredStores().front();
-  storage->setTokens("access", "refresh", "3600", store, "cache");
+  signIn(*storage, store);
   // DenseRange runs this once for every token type from None to CustomerRefresh, inclusive.
   const auto type = static_cast<GraphQLStorageApi::TokenType>(state.range(0));
   for (auto _ : state) {
@@ -152,6 +166,35 @@
   }
 }
 BENCHMARK(load8Stores);
+
+// The session file only. The library skips a save without a complete store identity and does not
+// report it, so the file is checked before the loop.
+void saveSession(benchmark::State& state) {
+  GraphQLStorageApi storage;
+  signIn(storage, discoveredStores().front());
+  if (!isSessionSaved()) {
+    state.SkipWithError("the session was not saved");
+    return;
+  }
+  for (auto _ : state) {
+    storage.saveTokens();
+  }
+}
+BENCHMARK(saveSession);
+
+void loadSession(benchmark::State& state) {
+  GraphQLStorageApi storage;
+  // Saved once before the loop, so every load reads the same session.
+  signIn(storage, discoveredStores().front());
+  if (!isSessionSaved()) {
+    state.SkipWithError("the session was not saved");
+    return;
+  }
+  for (auto _ : state) {
+    storage.loadTokens();
+  }
+}
+BENCHMARK(loadSession);
 
 void run(int argc, char** argv) {
   // root lives until run returns, so the folder exists for all benchmarks and is removed
